Text pasted into a text or memo field is refused as a whole when the table's code page lacks one of its characters, even if the table holds an equivalent. A true minus sign, a thin space, a Greek mu for the micro sign, or an umlaut stored as a letter plus a combining mark is enough to lose the entry. Such characters should be stored as their plain equivalents. Characters that the table can hold must stay as typed, and those without an equivalent must still be refused. Once the text is written on leaving the control, it should show what was stored.

Every piece of text that a control hands over while the field can be modified goes through write(). Before it asks the source for edit(), write() calls dbase::checkText(), which throws a DbaseError when the table's code page cannot hold some of the characters. The policy is stated in the comment there: such characters are refused, not stored as '?'. That policy is right, because a question mark in a substance name is silent damage. However, it treats all missing characters alike.

Many of the characters that fail this check are only typographic variants of something the table does hold. Text copied from a PDF file or a web page brings U+2212 for a minus sign, thin and narrow spaces, primes, the dot operator in a hydrate formula, and letters split into a base letter and a combining mark. The user usually cannot see the difference, so the refusal looks arbitrary.

The cost is high because the whole text is refused. controlTextChanged() catches the DbaseError and keeps the text in m_waiting, and flush() later sends the same text through the same check. According to its contract, leave() then reports the error in a message box and shows the field's value again, so one thin space can cost a whole pasted paragraph.

I want a step between the control's text and write() that returns the text as the field can hold it, and throws only when that is impossible. It belongs in this file because FieldLink already does the translation between what controls show and what tables store, as the CR LF handling for memos in write() shows. Changing checkText() would be wrong, since it is a check that other code may rely on, and each control would otherwise need its own copy of the rule.

The first thing storableText() does is check the text as it stands, and it returns it untouched when it passes. This keeps today's result for all text that is accepted now. It also covers number and date fields: checkText() leaves those to their own checks, so their text comes back unchanged and Field::setAsString() judges it as before.

Only refused text goes further. It is first brought into Unicode normalization form C, which joins a letter and its combining mark into one character where one exists. The same step turns the separate Ångström sign U+212B into the ordinary letter Å. I choose form C and not the compatibility form KC, because KC would also turn a subscript two into a plain 2, and that changes what a formula says.

After that comes a fixed list of characters and their substitutes: spaces, invisible characters, hyphens and dashes, quotes and primes, the Greek mu, the dot operators and two slashes. A substitute is used only when the table lacks the typed character and holds the substitute. An en dash therefore stays an en dash in a Windows-1252 table, even when a minus sign next to it has to be replaced. If the table has no micro sign either, the mu stays in place and is refused under the character the user really typed.

Each substitute is at most one character long. For that reason I leave out the ellipsis, whose natural replacement is three full stops: in a character field that is nearly full, it could turn a text that fits into one that is too long. The list has no entry for Greek letters other than mu, for subscript digits or for arrows, because no plain character says the same. Just before it returns, storableText() runs checkText() on the result, so these still raise the error.

Take "−114 °C" with U+2212, pasted into a character field of a Windows-1252 table. Under the present lines, checkText() throws, m_waiting holds the text, and the field keeps its old value. Leaving the control runs into the same error again. Under the new lines, storableText() returns "-114 °C" with an ordinary hyphen, and write() stores it at once. The degree sign is in the code page and is left alone.

A second example is "Müller" with the ü given as u and U+0308, which makes seven characters. Today it is refused because of the combining mark. With the new lines it is stored as the usual six characters. By contrast, "α−β" is still refused after the minus sign has become a hyphen. Its message then comes from the check of the substituted text, so it concerns only the two Greek letters and no longer the minus sign. For a text in which nothing can be substituted, the same characters are checked as today.

What the control shows needs some care. While the user types, I must not replace the control's text, because that would probably move the cursor in the middle of a word. The stored text and the shown text may therefore differ for a while, and something has to remember that. I cannot use a new member without touching the header, but m_waiting fits: it already marks text that still needs attention when the control is left. So controlTextChanged() keeps the typed text there whenever the stored text differs from it.

flush() then becomes the place where the two meet again. When text waits, it writes the storable form and calls refresh(), which clears m_waiting and m_before and lets the control show the field. Writing an already stored text a second time puts the same value into the field. Because this happens in flush() and not in leave(), DataSource::updateRecord() probably gets the same result when a program posts from code. When nothing waits, flush() only clears m_before as it does now, so leaving an ordinary memo does not reload its text or lose the scroll position. If write() or storableText() throws, refresh() is not reached, and leave() handles the error with m_waiting and m_before still in place.

There is one small side effect. Text that waited for another reason, for instance because the record was locked, and that can be written by the time the control is left, now also makes the control show the field afresh. It then displays the value that was stored, which is what a user should see. If the link may no longer modify the field, the waiting text is dropped as today, but the control now shows the field and not the dropped text.

The cost stays modest. Ordinary text takes one checkText() call per change, as it does now. Text with substitutable characters costs a few caught exceptions per change, about one for the text as a whole and one for each list entry that occurs in it, since I replace by entry and not by position. Tests should pin down the minus sign and the decomposed umlaut, an en dash kept in a Windows-1252 table, and a Greek letter such as α still refused with the old value back. They should also check that the control shows the typed text before it is left and the stored text afterwards.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QChar>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -11,6 +12,83 @@
 #include "widgets/MessageBox.h"
 
 namespace widgets {
+
+namespace {
+
+// A character that comes with pasted text, and what says the same in a table
+// whose code page lacks it.
+struct Substitute {
+    char16_t typed;
+    const char* stored; // Latin-1, at most one character: text never grows
+};
+
+constexpr Substitute substitutes[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2005', " "},    // four-per-em space
+    {u'\u2006', " "},    // six-per-em space
+    {u'\u2007', " "},    // figure space
+    {u'\u2009', " "},    // thin space
+    {u'\u200A', " "},    // hair space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u200B', ""},     // zero width space
+    {u'\u2060', ""},     // word joiner
+    {u'\uFEFF', ""},     // byte order mark
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u2032', "'"},    // prime
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},   // double prime
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u2215', "/"},    // division slash
+    {u'\u2219', "\xB7"}, // bullet operator: middle dot
+    {u'\u22C5', "\xB7"}, // dot operator: middle dot
+    {u'\u03BC', "\xB5"}, // Greek mu: micro sign
+};
+
+// Whether the table's code page has every character of `text`; always true
+// for fields that are not text.
+bool holds(const dbase::Table& table, int field, const QString& text)
+{
+    try {
+        dbase::checkText(table, field, text);
+        return true;
+    } catch (const dbase::DbaseError&) {
+        return false;
+    }
+}
+
+// `text` as the field can hold it: unchanged when it can, else with
+// equivalents for the characters the table lacks. Characters without one are
+// refused with a DbaseError, not stored as '?'.
+QString storableText(const dbase::Table& table, int field, const QString& text)
+{
+    if (holds(table, field, text))
+        return text;
+    // A letter followed by a combining mark becomes the one character that
+    // code pages know.
+    QString storable = text.normalized(QString::NormalizationForm_C);
+    for (const Substitute& substitute : substitutes) {
+        const QChar typed(substitute.typed);
+        if (!storable.contains(typed))
+            continue;
+        const QString stored = QString::fromLatin1(substitute.stored);
+        if (!holds(table, field, QString(typed)) && holds(table, field, stored))
+            storable.replace(typed, stored);
+    }
+    dbase::checkText(table, field, storable);
+    return storable;
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataAware& control) : m_control(control) {}
 
@@ -124,19 +202,24 @@
     if (!m_before && !isBlobType(field()->def().type))
         m_before = field()->asBytes();
     try {
-        write(text);
-        m_waiting.reset();
+        const QString stored = storableText(*m_source->dataSet(), field()->index(), text);
+        write(stored);
+        // Replacing the control's text now would disturb the typing; text
+        // stored with substitutes waits, so that flush() shows them.
+        if (stored == text)
+            m_waiting.reset();
+        else
+            m_waiting = text;
     } catch (const dbase::DbaseError&) {
         m_waiting = text;
     }
 }
 
+// Takes text from storableText(): its characters are not checked again here.
 void FieldLink::write(const QString& text)
 {
     const QScopedValueRollback writing(m_writing, true);
     dbase::Field f = *field();
-    // Characters the table cannot hold are refused, not stored as '?'.
-    dbase::checkText(*m_source->dataSet(), f.index(), text);
     if (!m_source->edit())
         return;
     if (isBlobType(f.def().type))
@@ -147,10 +230,15 @@
 
 void FieldLink::flush()
 {
-    if (m_waiting && canModify())
-        write(*m_waiting);
-    m_waiting.reset();
-    m_before.reset(); // what the field holds now is the user's
+    if (!m_waiting) {
+        m_before.reset(); // what the field holds now is the user's
+        return;
+    }
+    if (canModify())
+        write(storableText(*m_source->dataSet(), field()->index(), *m_waiting));
+    // The field may read differently from what was typed. This also forgets
+    // the waiting text and the value before it.
+    refresh();
 }
 
 void FieldLink::leave(QWidget* parent)
@@ -172,7 +260,8 @@
 void FieldLink::refresh()
 {
     // While this link writes, the table's edit() and field notifications
-    // come back here; the control already shows what the user typed.
+    // come back here; the control already shows what the user typed, and
+    // flush() shows what was stored where that differs.
     if (!m_writing) {
         m_waiting.reset();
         m_before.reset();
